The log built-ins always count, measure and show the whole message log. A script cannot offer a backlog of spoken lines only, or one without the choice records, because no argument selects entries.

Give the count, the total height, the three voice queries, the line view and the page view an optional last argument: a bit mask where bit 1 to bit 5 select the entry kind of that number and bit 0 selects voiced messages. Indexes, heights and scroll positions then refer to the selected entries, without runs of leftover separators. A missing or zero mask keeps today's behaviour.

The log built-ins work directly on `messageLog_`. `uf_log_count` does not even name its arguments and takes `messageLog_.size()`. `uf_log_height` answers `messageLog_.totalHeight()`, and the three voice queries look up one index through `voiceField`. The line view asks `messageLog_.at` for each part, and the page view walks `messageLog_.entries()`. None of them has a way to leave an entry out.

That matters because the log mixes several kinds of record. `MessageLogEntry::Kind` has separators (1), messages (2), choice notes (3), taken choices (4) and choices not taken (5), and a message may carry a voice. A backlog that lists only spoken lines for replay, or one that hides the choice records, is a natural screen to want. The script cannot build it from the present answers, since it can read an entry's voice but not its kind, and the page view always takes consecutive log entries.

The important constraint is that all these built-ins must agree on the same selection. A line view that skips entries is useless if the count still includes them, because the scroll range comes out wrong. The same holds for the page view and the total height, and a voice query needs the same index that the view used. So I want one definition of the selection that every reader goes through, rather than a filter written separately inside each handler.

I therefore put a small `LogView` class in the file's unnamed namespace. It takes the log and a mask, and offers `size`, `operator[]`, `at` and `totalHeight`, which are the operations these handlers already use on the log and its vector. The page view can keep its local name `entries` and its indexing, because `entries.size()` and `entries[i].height` mean the same on a `LogView`. That leaves its scrolling arithmetic untouched, which is where I would least like to introduce a mistake.

The mask is the simplest form of the option for a script that already passes integers. The kinds are numbered from 1, so bit k can stand directly for kind k, and bit 0 is free. I use bit 0 for messages with a voice. The bits form a union: mask 1 gives voiced messages only, mask 4 gives all messages, and mask 5 is the same as mask 4. Treating bit 0 as a restriction on bit 2 instead would leave mask 1 selecting nothing, which is a trap for the most useful case.

The other route would be a new built-in that sets a current filter on the log. It would need registration outside this file and state that survives between calls, so a screen that forgot to reset it would disturb the next one. An optional trailing argument keeps each call self-contained, and `intArg` already returns 0 for an argument past the end of the list.

Separators need some thought. A choice record is a caption, the offered choices, a separator, the answer and another separator. If a script asks for messages and separators with mask 6, dropping only the texts would leave three separators in a row: the one after the preceding page and the two from the record. In the page view that is a visible hole. So a masked view keeps a separator only when the last entry it kept is not itself a separator.

That rule has two consequences that I accept and write down in the comment. A separator at the very start of a masked view is dropped, and a mask of only bit 1 yields an empty view. Separators that a script adds twice on purpose also collapse to one under a mask. With mask 0 nothing collapses, because the view then forwards straight to the log.

As an example, suppose the log holds a voiced message, a separator, a note, two choices, a separator, two notes, a separator, an unvoiced message and a separator, at indexes 0 to 10. Today the count is 11 whatever the script passes. With mask 6 the view keeps entries 0, 1, 9 and 10, so the count becomes 4, and index 2 in the line view is the unvoiced message instead of the first note. With mask 3 only entries 0 and 1 remain: the second message has no voice, and the last separator would follow another separator.

Heights follow the same selection. If messages take 40 pixels, separators 20 and the five choice lines 24 each, the whole log is 280 pixels high, while mask 6 gives 120. A page view scrolled to 60 answers 2 in both cases, but under the mask that 2 is the unvoiced message, which starts exactly at 60 there. The script has to interpret the answer with the same mask, and the comment above the handler says so.

For index bounds, `LogView::at` returns null outside the masked selection, negative indexes included, so `voiceField` still answers -2 there. In the unmasked case it calls `log_.at` exactly as before. The line view keeps its own check that `f + k` is not negative. The masked height is summed in 64 bits and clamped to the 32-bit range, matching the saturation that `MessageLog::totalHeight` promises. Entry kinds outside 1 to 5 are never selected by a mask, and bits above 5 select nothing.

On cost, the log grows without a limit, so I do not want to build a list of pointers when no mask is given. The constructor returns at once for mask 0, and `uf_log_count` stays a plain size query. A masked call walks the log once. The line view creates its `LogView` before the loop over parts, so that walk does not repeat per part. The pointers refer into the log's vector and are only valid until something is appended, which is fine for a local object in one handler.

`Voiced` now sits further down, in the second unnamed namespace, while the selection needs it earlier. I move it up unchanged so that the icon decision in both views and bit 0 of the mask use the same test. The comments that list the arguments of the voice queries and the two views have to name the mask as well, and the page view's remark about an empty log becomes one about an empty view.

Calls with today's argument lists keep their results, because the missing argument reads as 0. The one risk is a script that already passes a surplus integer to one of these built-ins, where it is ignored today; that is improbable but worth checking in the scenario scripts. Tests should pin down the example log above: counts for masks 0, 1, 3, 4 and 6, the matching heights, -2 from a voice query one past the masked end, the line view's text for a masked index, and the page view's returned index. One more case should assert that mask 2 alone gives an empty view.

@@ -1,8 +1,9 @@
 // Built-in -1 and 4300-4322: a line of scenario text into the message window
 // with its read mark and the skip decision, the text codes "clear", "wait-e"
 // and "wait-w", the message log that cleared pages, script texts and choice
-// records go into, and its two views through the second parts layer. The
-// scene is reached only through its facade.
+// records go into, and its two views through the second parts layer, of the
+// whole log or of the entries a mask selects. The scene is reached only
+// through its facade.
 #include <algorithm>
 #include <cstdint>
 #include <set>
@@ -50,8 +51,63 @@
   return true;
 }
 
-std::unique_ptr<UFResult> voiceField(const MessageLog& log, int32_t index, int32_t LogVoice::*field) {
-  const MessageLogEntry* entry = log.at(index);
+bool Voiced(const MessageLogEntry& entry) {
+  return entry.kind == MessageLogEntry::kMessage && entry.voice.number >= 0;
+}
+
+// What the log built-ins count, measure and show: the whole log for mask 0,
+// else the entries the mask selects. Bit k (1..5) selects the entries of
+// kind k, bit 0 the messages with a voice; other bits select nothing. A
+// masked view keeps a separator only right after a text it keeps, so the
+// entries left out leave no run of separators behind (and separators alone
+// give an empty view). It points into the log: for use within one call.
+class LogView {
+ public:
+  LogView(const MessageLog& log, int32_t mask) : log_(log), masked_(mask != 0) {
+    if (!masked_) return;
+    bool afterText = false;
+    for (const MessageLogEntry& entry : log.entries()) {
+      const bool separator = entry.kind == MessageLogEntry::kSeparator;
+      if (!selects(mask, entry) || (separator && !afterText)) continue;
+      kept_.push_back(&entry);
+      afterText = !separator;
+    }
+  }
+
+  size_t size() const { return masked_ ? kept_.size() : log_.size(); }
+  const MessageLogEntry& operator[](size_t i) const { return masked_ ? *kept_[i] : log_.entries()[i]; }
+  // Null past the end.
+  const MessageLogEntry* at(int64_t index) const {
+    if (!masked_) return log_.at(index);
+    if (index < 0 || index >= static_cast<int64_t>(kept_.size())) return nullptr;
+    return kept_[static_cast<size_t>(index)];
+  }
+  // Saturated to the 32-bit range, as the log's own.
+  int32_t totalHeight() const {
+    if (!masked_) return log_.totalHeight();
+    int64_t sum = 0;
+    for (const MessageLogEntry* entry : kept_) sum += entry->height;
+    return static_cast<int32_t>(std::clamp<int64_t>(sum, INT32_MIN, INT32_MAX));
+  }
+
+ private:
+  static bool selects(int32_t mask, const MessageLogEntry& entry) {
+    const uint32_t bits = static_cast<uint32_t>(mask);
+    if ((bits & 1u) != 0 && Voiced(entry)) return true;
+    if (entry.kind < MessageLogEntry::kSeparator || entry.kind > MessageLogEntry::kChoiceNotTaken) return false;
+    return (bits >> entry.kind & 1u) != 0;
+  }
+
+  const MessageLog& log_;
+  const bool masked_;
+  std::vector<const MessageLogEntry*> kept_;  // empty without a mask
+};
+
+// args: (index, mask), the index counted in the masked view.
+std::unique_ptr<UFResult> voiceField(const MessageLog& log, const UserfuncImpl::Args& args,
+                                     int32_t LogVoice::*field) {
+  const LogView view(log, UserfuncImpl::intArg(args, 1));
+  const MessageLogEntry* entry = view.at(UserfuncImpl::intArg(args, 0));
   return UserfuncImpl::make_value_ufresult(entry ? entry->voice.*field : -2);
 }
 
@@ -207,35 +263,37 @@
   return make_zero_ufresult();
 }
 
-std::unique_ptr<UFResult> UserfuncImpl::uf_log_count(const Args&) {
-  const size_t count = messageLog_.size();
+// The mask that ends the arguments of the built-ins below is LogView's; a
+// missing one is 0, the whole log.
+
+// (mask) -> the number of entries in the view.
+std::unique_ptr<UFResult> UserfuncImpl::uf_log_count(const Args& args) {
+  const size_t count = LogView(messageLog_, intArg(args, 0)).size();
   return make_value_ufresult(count > INT32_MAX ? INT32_MAX : static_cast<int32_t>(count));
 }
 
-// (index) -> the entry's voice group (number, volume); -2 past the log.
+// (index, mask) -> the entry's voice group (number, volume); -2 past the
+// view.
 std::unique_ptr<UFResult> UserfuncImpl::uf_log_voice_group(const Args& args) {
-  return voiceField(messageLog_, intArg(args, 0), &LogVoice::group);
+  return voiceField(messageLog_, args, &LogVoice::group);
 }
 
 std::unique_ptr<UFResult> UserfuncImpl::uf_log_voice_number(const Args& args) {
-  return voiceField(messageLog_, intArg(args, 0), &LogVoice::number);
+  return voiceField(messageLog_, args, &LogVoice::number);
 }
 
 std::unique_ptr<UFResult> UserfuncImpl::uf_log_voice_volume(const Args& args) {
-  return voiceField(messageLog_, intArg(args, 0), &LogVoice::volume);
-}
-
-std::unique_ptr<UFResult> UserfuncImpl::uf_log_height(const Args&) {
-  return make_value_ufresult(messageLog_.totalHeight());
+  return voiceField(messageLog_, args, &LogVoice::volume);
+}
+
+// (mask) -> the height of all entries in the view.
+std::unique_ptr<UFResult> UserfuncImpl::uf_log_height(const Args& args) {
+  return make_value_ufresult(LogView(messageLog_, intArg(args, 0)).totalHeight());
 }
 
 namespace {
 
 constexpr char16_t kUnshownEntry[] = u"内部エラー：表示すべきでないログエントリ\n";
-
-bool Voiced(const MessageLogEntry& entry) {
-  return entry.kind == MessageLogEntry::kMessage && entry.voice.number >= 0;
-}
 
 // The parts of the second layer numbered first + k for k in [from, count),
 // found among the parts that exist, so a huge count costs nothing.
@@ -265,19 +323,21 @@
 
 }  // namespace
 
-// (first entry, count, first text part, first icon part): each entry's text
-// on one part, in its kind's colours, its voice icon beside it; the parts
-// left over are emptied.
+// (first entry, count, first text part, first icon part, mask): each entry's
+// text on one part, in its kind's colours, its voice icon beside it; the
+// parts left over are emptied. The first entry is an index in the masked
+// view.
 std::unique_ptr<UFResult> UserfuncImpl::uf_log_line_view(const Args& args) {
   const int32_t f = intArg(args, 0);
   const int64_t n = intArg(args, 1);
   const int32_t t = intArg(args, 2);
   const int32_t c = intArg(args, 3);
   if (n <= 0) return make_zero_ufresult();
+  const LogView view(messageLog_, intArg(args, 4));
   const StateMgr& state = stateMgr();
   for (int64_t k : PartOffsets(t, c, 0, n)) {
     const int32_t p = PartNumber(t, k);
-    const MessageLogEntry* entry = int64_t{f} + k >= 0 ? messageLog_.at(int64_t{f} + k) : nullptr;
+    const MessageLogEntry* entry = int64_t{f} + k >= 0 ? view.at(int64_t{f} + k) : nullptr;
     std::u16string text;
     uint32_t color = 0, edge = 0;
     bool icon = false;
@@ -317,9 +377,10 @@
 }
 
 // (scroll y, view height, first text part, first icon part, part count,
-// text x, y, icon x, y): the entries that the view from scroll y shows, each
-// laid out on its part at its place, the entries cut at the top or the
-// bottom hidden; the index of the first entry shown.
+// text x, y, icon x, y, mask): the entries that the view from scroll y
+// shows, each laid out on its part at its place, the entries cut at the top
+// or the bottom hidden; the index of the first entry shown. The scroll and
+// the index both refer to the masked view.
 std::unique_ptr<UFResult> UserfuncImpl::uf_log_page_view(const Args& args) {
   const int64_t s = intArg(args, 0);
   const int64_t v = intArg(args, 1);
@@ -327,11 +388,11 @@
   const int32_t c = intArg(args, 3);
   const int64_t n = std::max(intArg(args, 4), 0);
   const int64_t tx = intArg(args, 5), ty = intArg(args, 6), cx = intArg(args, 7), cy = intArg(args, 8);
-  const std::vector<MessageLogEntry>& entries = messageLog_.entries();
+  const LogView entries(messageLog_, intArg(args, 9));
   const int32_t rubyPitch = logStyle().rubyLinePitch;
 
   // The first entry whose bottom is below the scroll, and its top; none
-  // (an empty log, a scroll past the end) shows nothing.
+  // (an empty view, a scroll past the end) shows nothing.
   size_t a = entries.size();
   int64_t ta = 0;
   for (size_t i = 0, top = 0; i < entries.size(); top += entries[i].height, ++i) {
